When a TEXT page is converted to its binary form, mistakes in its line values go unnoticed. A mistyped code such as "6O" is kept as 6, a word becomes 0, 300 becomes 44, and codes after the 24th are dropped. The list then names the binary page, so the wrong character stays there. Conversion should say on the debug output which line of which file holds such codes, where the first one is and what it was kept as, and how many codes were dropped. The bytes stored and the acceptance of the page must stay as they are today.

Conversion reads each line value of a TEXT page and hands it to ParsePageLine, which turns up to kColumns tokens into bytes. The parser follows atoi's rules: an optional sign, then digits up to the first other character, and the result is kept modulo 256. It never fails and returns nothing, so ConvertIni has no way of knowing that a token was odd. The only problem told at this point is a missing line, which refuses the page with the "not found" text.

That leniency is reasonable for a parser but awkward for whoever writes the page. Take the value "6O 66 300", where the second character is a capital letter O. The present code stores 6, 66 and 44, because the digits stop at the O and 300 wraps past 256. Nothing is said. The screen later shows a wrong glyph, and the author has to work back from it to the token.

It matters more here than for a file read at every start. As the comment above ConvertIni explains, once the .BIN is written the list entry points at it, so the .INI is normally read once. That single conversion is the one moment when the program holds both the author's text and the byte made from it. The .BIN contains only bytes, and a 44 in it looks like any other 44.

I don't want to refuse the page. Pages that load today with a stray word or an extra code must go on loading, and a display with one wrong character is more useful than a missing page. I also don't want to use News for this, since its lines here go with the kResPageRefused result, and these pages are not refused. Fmgs00DebugSend is declared for exactly this kind of output and takes the module number and a format.

Changing ParsePageLine to return a status is not open to me. It is declared in the core header, and tests call it directly with a value and an output row. Its signature and its bytes therefore have to stay. Whatever looks for the mistakes has to sit beside it inside this file.

The simplest separate check would be a second scanner in ConvertIni with its own idea of a token. I would rather not have two copies of the blank-skipping and digit rules, because the report says what a token was kept as, and it would be misleading if the copies drifted apart. So I move the token reading into one helper, NextToken, which yields the token's position, its length, the byte kept, and a flag that tells whether the token is written properly. ParsePageLine becomes a loop that takes cCode from it, and the check walks the same tokens.

The flag needs a precise meaning. A token is exact when it is a lone ".", or an optional sign with at least one digit and nothing after the digits, provided the number fits a byte. A bare "+" has no digits, so it is not exact and still gives 0. "65;" still gives 65 but is not exact, because a character follows the digits.

For the range I accept -128 to 255 and not just 0 to 255. The existing arithmetic deliberately handles a minus sign, and a page written from signed characters would probably contain such numbers: -110 is kept as 146, which is the same byte in signed notation. Reporting these would bury real mistakes under lines about values that lose nothing. -129 and 256 do lose something, so both are reported.

Very long digit strings need care, since the unsigned accumulator wraps. 4294967297 ends as 1, so testing only the final value would call it fine. I clear the fits flag inside the loop as soon as the value passes 255. The value before that step is at most 255, so the next one is at most 2559 and cannot wrap before it is caught. The bytes themselves come from the same modulo arithmetic as before.

Volume is the next concern. A file in the wrong format could have every token wrong, and one message per token would flood the debug output. I send at most two lines for each line value: one gives the number of wrong codes together with the first one's text, column and stored byte, the other gives the number of codes dropped after column 24. The first wrong token is usually enough to find the place, and the count tells the author to keep looking. The quoted token is limited to 16 characters, because a value without blanks could otherwise put several hundred into the message.

For "6O 66 300" under key 1T, the stored bytes are still 6, 66 and 44, and the output now also says that line '1T' of that file has 2 wrong codes, the first '6O' in column 1 kept as 6. For a value of 25 proper codes, the row is the same 24 bytes as before and one line says that 1 code after column 24 was dropped. A wrong token past column 24 counts only as dropped, since no byte is kept of it. A short value gives no message, because missing tokens are allowed to be 0.

The check runs right after the value is parsed, so a missing line is still refused first and the messages come in the order of the keys. If a later key is missing, the faults already found have been told, which helps the author repair everything in one pass. If a conversion fails before the .BIN exists, the next start converts again and repeats the messages, which is right while the text is still the source. The value is read into a buffer of kValueMax bytes, and the check sees the same text as the parser, so its counts describe what was read.

Two comments need to follow. The description of the TEXT format at the top should say which tokens are told and that the page is kept all the same, and the comment above ConvertIni should mention that wrong codes do not stop it. ParsePageLine's null handling and its clearing of the row stay where they are, so a null value still gives 24 zeros.

Tests should pin the bytes first: ".", "+", "65;", "-110", "300" and a 25-token value through ParsePageLine must give the same rows as now. Then a conversion of a page with "6O 66 300" should return 0 and produce one debug line naming column 1 and the count 2, a page with 25 codes should give the dropped line, and a clean page with "." and -110 should give neither. A number such as 4294967297 deserves its own case, because it is the one that a check on the final value would miss.

@@ -6,7 +6,9 @@
 //   3=ACSTATUS.INI        converted at the first start, then 3=ACSTATUS.BIN
 // TEXT page (.INI): section TEXT, keys 1T..14T (24 character codes of a line)
 // and 1C..14C (its 24 colour codes); a value is up to 24 blank-separated
-// tokens, each a decimal number kept as one byte, or "." for 0.
+// tokens, each a decimal number kept as one byte, or "." for 0. A conversion
+// tells on the debug output of tokens that are neither, of numbers outside
+// -128..255 and of tokens after the 24th; the page is kept all the same.
 //   [TEXT]
 //   1T=. . 65 66 67
 //   1C=. . 2 2 2
@@ -36,6 +38,7 @@
 constexpr const char* kListSection = "LISTE";
 constexpr const char* kTextSection = "TEXT";
 constexpr int32_t kValueMax = 512;  // longest line value read; longer ones are cut
+constexpr int32_t kTokenShown = 16;  // most characters of a wrong token told
 
 bool PageOk(int32_t lPage) { return lPage >= 0 && lPage < Traits::kPages; }
 
@@ -65,6 +68,42 @@
 bool EndsWithIni(const std::string& name) {
   if (name.size() < 4) return false;
   return px::EqualNoCase(std::string_view(name).substr(name.size() - 4), ".INI");
+}
+
+// One blank-separated token of a line value.
+struct PageToken {
+  const char* szStart;
+  int32_t lLength;
+  uint8_t cCode;  // the byte a page keeps of it
+  bool bExact;    // "." or a whole decimal number that one byte holds
+};
+
+// Reads the next token at `c` and moves `c` past it; false at the value's end.
+bool NextToken(const char*& c, PageToken& t) {
+  while (*c == ' ' || *c == '\t') ++c;
+  if (!*c) return false;
+  const char* end = c;
+  while (*end && *end != ' ' && *end != '\t') ++end;
+  // atoi's rules: an optional sign, then digits up to the first other
+  // character; kept modulo 256 as one byte (so no overflow).
+  const char* d = c;
+  bool neg = false;
+  if (*d == '+' || *d == '-') neg = *d++ == '-';
+  const char* digits = d;
+  uint32_t v = 0;
+  bool fits = true;
+  while (d < end && *d >= '0' && *d <= '9') {
+    v = v * 10u + static_cast<uint32_t>(*d++ - '0');
+    if (v > 255u) fits = false;  // kept once set: v may wrap further on
+  }
+  if (neg && v > 128u) fits = false;  // -128..-1 are bytes written signed
+  const bool dot = end - c == 1 && *c == '.';
+  t.szStart = c;
+  t.lLength = static_cast<int32_t>(end - c);
+  t.cCode = static_cast<uint8_t>(neg ? 0u - v : v);  // "." and any word give 0
+  t.bExact = dot || (d == end && d > digits && fits);
+  c = end;
+  return true;
 }
 
 // Reads the 672 bytes of a binary page into the page's planes.
@@ -101,9 +140,36 @@
   return 0;
 }
 
+// Tells of the codes of a line value that the page does not keep as written:
+// one debug line for the wrong tokens, with the first of them, and one for
+// the tokens after the last column.
+void TellWrongCodes(const char* szLine, const char* szValue, const std::string& file) {
+  int32_t column = 0, wrong = 0, firstColumn = 0;
+  PageToken t{}, first{};
+  while (NextToken(szValue, t)) {
+    if (++column > kColumns || t.bExact) continue;
+    if (++wrong == 1) {
+      first = t;
+      firstColumn = column;
+    }
+  }
+  const int32_t module = State().lMcduModule;
+  if (wrong > 0) {
+    const int32_t shown = first.lLength < kTokenShown ? first.lLength : kTokenShown;
+    Fmgs00DebugSend(module,
+                    "Line '%s' in the file '%s': wrong codes %d, first '%.*s' in column %d "
+                    "kept as %d\n",
+                    szLine, file.c_str(), wrong, shown, first.szStart, firstColumn, first.cCode);
+  }
+  if (column > kColumns)
+    Fmgs00DebugSend(module, "Line '%s' in the file '%s': codes dropped after column %d: %d\n",
+                    szLine, file.c_str(), kColumns, column - kColumns);
+}
+
 // Converts a TEXT page: reads its 28 keys, writes the .BIN, then points the
-// list entry at the .BIN. A failure before the .BIN exists leaves the list
-// naming the .INI, so the next start converts again.
+// list entry at the .BIN. Wrong codes in a line are told and do not stop it.
+// A failure before the .BIN exists leaves the list naming the .INI, so the
+// next start converts again.
 int32_t ConvertIni(SMcduPage& p, const std::string& folder, const std::string& name,
                    const std::string& list, const char* key) {
   const std::string file = folder + name;
@@ -120,6 +186,7 @@
         return News(kResPageRefused,
                     Printf("Line '%s' in the file '%s' not found.\n", line, file.c_str()));
       ParsePageLine(value, plane == 0 ? text[n - 1] : colour[n - 1]);
+      TellWrongCodes(line, value, file);
     }
   }
   std::memcpy(p.cText, text, sizeof text);
@@ -141,21 +208,8 @@
 void ParsePageLine(const char* szValue, uint8_t out[kColumns]) {
   std::memset(out, 0, kColumns);
   const char* c = szValue ? szValue : "";
-  for (int32_t k = 0; k < kColumns; ++k) {
-    while (*c == ' ' || *c == '\t') ++c;
-    if (!*c) break;
-    const char* end = c;
-    while (*end && *end != ' ' && *end != '\t') ++end;
-    // atoi's rules: an optional sign, then digits up to the first other
-    // character; kept modulo 256 as one byte (so no overflow).
-    const char* d = c;
-    bool neg = false;
-    if (*d == '+' || *d == '-') neg = *d++ == '-';
-    uint32_t v = 0;
-    while (d < end && *d >= '0' && *d <= '9') v = v * 10u + static_cast<uint32_t>(*d++ - '0');
-    out[k] = static_cast<uint8_t>(neg ? 0u - v : v);  // "." and any word give 0
-    c = end;
-  }
+  PageToken t{};
+  for (int32_t k = 0; k < kColumns && NextToken(c, t); ++k) out[k] = t.cCode;
 }
 
 namespace {
